`kestrel sweep` can only run the full product of the fields given with `--set`. There is no way to say that several fields move together, such as a battery capacity that goes with a given number of strings. Users must run combinations they do not want and filter the CSV afterwards.

Let `--set @FILE` name a CSV table: field names on the first line, then one line of values per case. It should combine with other `--set` options as one more factor of the product. A bad table is refused before any case runs, with its line number where one applies. `FIELD=values` behaves as today.

Today every `--set` becomes one `Balayage`, which is a field name with its list of values. `lance_balayage` passes the list of these to `nb_cas` for the number of cases and to `valeurs_du_cas` for the values of case `i`. Both work on the Cartesian product, so two fields given with two `--set` options are always crossed. Nothing in this path can express that value number two of one field belongs with value number two of another.

A small example shows the cost. With `--set bat_c=10,20 --set bat_np=1,2` the present code runs four cases: (10,1), (10,2), (20,1) and (20,2). If the user only has two battery designs in mind, (10,1) and (20,2), half the runs are wasted. With six fields and ten designs the product is a million cases for ten useful ones.

I put the table behind `--set` itself, as `@FILE`, rather than behind a separate option. `--set` is declared `required()`, so a separate option would force me to relax that rule and write my own check for a command line that has neither. The `@` form is also free. A text such as `@designs.csv` has no `=` and is refused today with "CHAMP=valeurs attendu". A path that does contain `=` is read today as a field whose name starts with `@`, which no project field is likely to have.

The other candidate is a flag that makes all the `--set` lists advance together. It is shorter to write, but it is all or nothing: the user could not pair two battery fields and still cross them with an inclination. Long parallel lists on a command line are also easy to misalign by one position, whereas a table keeps the values of a case on one line.

The model I settle on is an axis, `Axe`, which holds one or more `Balayage` columns of equal length. `FIELD=values` gives an axis with a single column, and a table gives an axis with one column per field. Keeping columns rather than rows means that a plain `--set` with many values still costs one vector, not one small vector per value.

The case numbering should stay where it is. `nb_cas`, `valeurs_du_cas` and `tranche` already define the order of the cases and the slices, and I do not want a second version of that arithmetic here. So `rangs_des_axes` builds one `Balayage` per axis whose values are the row numbers 0, 1, 2 and so on, and `valeurs_du_cas` then returns a row number for each axis. Row numbers are exactly representable as `double`, so converting them back to an index is safe.

With a table holding `bat_c,bat_np`, then `10,1`, then `20,2`, the single axis has two rows, so `nb_cas` gives 2 and the cases are (10,1) and (20,2). Adding `--set orb_inclinaison=0,98` after it gives four cases: (10,1,0), (10,1,98), (20,2,0) and (20,2,98), because the last axis varies fastest. For the plain two-option example above, each axis has one column with two rows, and the four cases come out in the same order as before.

The header and the rows must agree on the column order. Both walk the axes in order and, inside an axis, the columns in order, so a table's fields appear side by side in the order of its first line. The vector `v` handed to `ligne_du_cas` is filled in the same loop that calls `regle_champ`, so the printed value is the value that was set.

For the values of a table line I reuse `lit_valeurs`, so a number is read in a table as it is read after `FIELD=`. It also understands `start:stop:count`, and that is a trap: the line `1:5:3` in a table of three columns would expand to three values and pass the count check. I therefore refuse a line that contains a colon. A line whose number of values differs from the number of fields is refused too, with both counts in the message.

The first line needs its own small splitter, because some field names contain a comma, such as `ch_pt(0,1)`. The sweep's own header quotes those through `colonne`, so the table accepts the same double quotes. Blank lines are skipped but still counted, so that the reported number matches what an editor shows, and a trailing carriage return is dropped for files saved on Windows.

Each table value goes through the same acceptance check as a plain `--set`, including the list of possible fields when the refusal starts with "champ inconnu". I move that block into `valeur_admise`, which takes the place to name in the message. Plain options pass "--set", so their text is unchanged, and tables pass the file and line. One consequence is that an unknown name on the first line is reported at the first line of values, since that is when `verifie_champ` is asked. The field being refused is probably named in the reason itself, so I accept this.

A field that is set twice needs a decision. Today `--set bat_c=10 --set bat_c=20` is accepted, and the later `regle_champ` call wins although both columns are printed. I leave that alone, because such a command line works now. For tables there is no such habit to protect, so I refuse a name repeated in the first line and a field that appears both in a table and in any other `--set`, where one of the printed values would be false.

A file that cannot be opened, or that fails while being read, is reported as unreadable, and a table with no line of values is refused because it would describe no case. All of these refusals come from `lit_reglages`, so they return `SORTIE_ARGUMENTS` before `Sortie` opens the output file. A mistyped table therefore does not overwrite an earlier result.

Tests should pin the two-row table above giving exactly two rows with the right pairs, and the four-case order when it is crossed with a plain `--set`. They should also check a quoted `ch_pt(0,1)` column, a file with carriage returns, and joined `--cases` slices matching the full output. On the refusal side I want a line with too few values, a line with a colon, a repeated field, a first line alone and a missing file, each with exit code 2. Finally, a plain product should give the same bytes as before.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "cli/arguments.h"
@@ -23,24 +25,113 @@
 
 namespace {
 
-// Implements `sweep power` and `sweep attitude`. lance_balayage reads each --set into a field name
-// and its values, checks every value against the base project, and picks the slice of cases asked
+// Implements `sweep power` and `sweep attitude`. lance_balayage reads each --set into an axis (one
+// field and its values, or the fields of a table that move together), checks every value against
+// the base project, takes the product of the axes as the cases, and picks the slice of cases asked
 // with --cases. It hands each case to lance_cas, whose worker copies the base Etat, sets the
 // case's values and calls the figures function. The writer callback appends the finished row and
 // moves the progress line. A case that faults still gets its row, with empty figures and the error
 // in the fault cell, and makes the exit code a failure.
 struct OptionsBalayage {
-    std::vector<std::string> reglages;  // FIELD=values
+    std::vector<std::string> reglages;  // FIELD=values or @FILE
     unsigned jobs = 0;                  // 0: all cores
     std::string cas;                    // "K:N"
     bool quiet = false;
     bool unites = false;                // --units
 };
 
+// One --set: the fields it moves together, each with the same number of values. FIELD=values
+// gives one field, @FILE one per column of the table.
+struct Axe {
+    std::vector<Balayage> champs;
+    bool table = false;  // read from @FILE
+
+    bool contient(const std::string& nom) const {
+        return std::any_of(champs.begin(), champs.end(), [&](const Balayage& s) { return s.nom == nom; });
+    }
+};
+
+// True when v may go into field `nom` of the base project; false after a message that starts
+// with `ou`, the place the value came from.
+bool valeur_admise(const Etat& base, const std::string& ou, const std::string& nom, double v) {
+    const std::string refus = verifie_champ(base, nom, v);
+    if (refus.empty()) return true;
+    std::cerr << "kestrel: " << ou << " : " << refus << "\n";
+    // When the refusal starts with "champ inconnu", the settable field names are listed as a hint.
+    if (refus.rfind("champ inconnu", 0) == 0) {
+        std::cerr << "champs possibles :";
+        for (const std::string& n : noms_reglables()) std::cerr << ' ' << n;
+        std::cerr << "\n";
+    }
+    return false;
+}
+
+// Field names of a table's first line. A name that holds a comma stands in double quotes, as in
+// the sweep's own header: "ch_pt(0,1)".
+std::vector<std::string> noms_entete(const std::string& ligne) {
+    std::vector<std::string> noms(1);
+    bool cite = false;
+    for (char c : ligne) {
+        if (c == '"') cite = !cite;
+        else if (c == ',' && !cite) noms.emplace_back();
+        else noms.back() += c;
+    }
+    return noms;
+}
+
+// The table of --set @FILE: field names on the first line, then one value per field on each line;
+// false after a message. Blank lines are skipped but counted in the line numbers.
+bool lit_table(const std::string& chemin, const Etat& base, Axe& axe) {
+    const std::string ou = "--set @" + texte_lisible(chemin);
+    const auto refuse = [](const std::string& lieu, const std::string& raison) {
+        std::cerr << "kestrel: " << lieu << " : " << raison << "\n";
+        return false;
+    };
+    axe.table = true;
+    std::ifstream f(chemin);
+    if (!f) return refuse(ou, "fichier illisible");
+    std::string ligne;
+    for (long no = 1; std::getline(f, ligne); ++no) {
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        if (ligne.empty()) continue;
+        const std::string ici = ou + " ligne " + std::to_string(no);
+        if (axe.champs.empty()) {
+            for (std::string& nom : noms_entete(ligne)) {
+                if (axe.contient(nom)) return refuse(ici, texte_lisible(nom) + " : champ donné deux fois");
+                axe.champs.push_back({std::move(nom), {}});
+            }
+            continue;
+        }
+        // lit_valeurs would expand start:stop:count into several cells of the line.
+        if (ligne.find(':') != std::string::npos) return refuse(ici, "une valeur par champ attendue, sans « : »");
+        std::string erreur;
+        const std::vector<double> v = lit_valeurs(ligne, erreur);
+        if (v.empty()) return refuse(ici, erreur);
+        if (v.size() != axe.champs.size())
+            return refuse(ici, "valeurs : " + std::to_string(v.size()) + ", champs : " +
+                                   std::to_string(axe.champs.size()));
+        for (std::size_t c = 0; c < v.size(); ++c) {
+            if (!valeur_admise(base, ici, axe.champs[c].nom, v[c])) return false;
+            axe.champs[c].valeurs.push_back(v[c]);
+        }
+    }
+    if (f.bad()) return refuse(ou, "fichier illisible");
+    if (axe.champs.empty() || axe.champs.front().valeurs.empty())
+        return refuse(ou, "noms des champs puis une ligne de valeurs par cas attendus");
+    return true;
+}
+
 // --set texts read and checked against the base project; false after a message.
-bool lit_reglages(const OptionsBalayage& o, const Etat& base, std::vector<Balayage>& b) {
-    // Each --set needs a non-empty name before the first '=': "=1,2" and "bat_c" are both refused.
+bool lit_reglages(const OptionsBalayage& o, const Etat& base, std::vector<Axe>& axes) {
+    // A --set is @FILE or needs a non-empty name before the first '=': "=1,2" and "bat_c" are both
+    // refused.
     for (const std::string& r : o.reglages) {
+        Axe axe;
+        if (r.rfind('@', 0) == 0) {
+            if (!lit_table(r.substr(1), base, axe)) return false;
+            axes.push_back(std::move(axe));
+            continue;
+        }
         const auto egal = r.find('=');
         if (egal == std::string::npos || egal == 0) {
             std::cerr << "kestrel: --set « " << r << " » : CHAMP=valeurs attendu\n";
@@ -55,22 +146,33 @@
             std::cerr << "kestrel: --set " << s.nom << " : " << erreur << "\n";
             return false;
         }
-        for (double v : s.valeurs) {
-            if (std::string refus = verifie_champ(base, s.nom, v); !refus.empty()) {
-                std::cerr << "kestrel: --set : " << refus << "\n";
-                // When the refusal starts with "champ inconnu", the settable field names are
-                // listed as a hint.
-                if (refus.rfind("champ inconnu", 0) == 0) {
-                    std::cerr << "champs possibles :";
-                    for (const std::string& n : noms_reglables()) std::cerr << ' ' << n;
-                    std::cerr << "\n";
+        for (double v : s.valeurs)
+            if (!valeur_admise(base, "--set", s.nom, v)) return false;
+        axe.champs.push_back(std::move(s));
+        axes.push_back(std::move(axe));
+    }
+    // A field of a table may be in no other --set: the later value would win while the row shows
+    // both.
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            for (const Balayage& s : axes[i].champs)
+                if ((axes[i].table || axes[j].table) && axes[j].contient(s.nom)) {
+                    std::cerr << "kestrel: --set : " << texte_lisible(s.nom) << " : champ donné deux fois\n";
+                    return false;
                 }
-                return false;
-            }
-        }
-        b.push_back(std::move(s));
-    }
     return true;
+}
+
+// The row numbers 0, 1, 2... of each axis as a sweep, so that the cases are the product of the
+// axes in the order of nb_cas and valeurs_du_cas.
+std::vector<Balayage> rangs_des_axes(const std::vector<Axe>& axes) {
+    std::vector<Balayage> rangs;
+    for (const Axe& a : axes) {
+        Balayage r{{}, std::vector<double>(a.champs.front().valeurs.size())};
+        std::iota(r.valeurs.begin(), r.valeurs.end(), 0.0);
+        rangs.push_back(std::move(r));
+    }
+    return rangs;
 }
 
 // "K:N" with 1 <= K <= N; false when unreadable.
@@ -106,8 +208,8 @@
 // `colonnes`: the header cells of the figures, in their order.
 int lance_balayage(const Etat& base, const std::string& chemin, const OptionsBalayage& o,
                    const std::vector<std::string>& colonnes, const Figures& figures) {
-    std::vector<Balayage> balayages;
-    if (!lit_reglages(o, base, balayages)) return SORTIE_ARGUMENTS;
+    std::vector<Axe> axes;
+    if (!lit_reglages(o, base, axes)) return SORTIE_ARGUMENTS;
     std::size_t k = 1, n = 1;
     if (!o.cas.empty() && !lit_tranche(o.cas, k, n)) {
         std::cerr << "kestrel: --cases « " << o.cas << " » : K:N attendu, 1 ≤ K ≤ N\n";
@@ -120,11 +222,13 @@
     // another.
     if (k == 1) {
         out << colonne("case", "-", o.unites);
-        for (const Balayage& s : balayages) out << ',' << colonne(s.nom, unite_champ(s.nom), o.unites);
+        for (const Axe& a : axes)
+            for (const Balayage& s : a.champs) out << ',' << colonne(s.nom, unite_champ(s.nom), o.unites);
         for (const std::string& c : colonnes) out << ',' << c;
         out << ',' << colonne("fault", "-", o.unites) << '\n';
     }
-    const Tranche t = tranche(nb_cas(balayages), k, n);
+    const std::vector<Balayage> rangs = rangs_des_axes(axes);
+    const Tranche t = tranche(nb_cas(rangs), k, n);
     // hardware_concurrency may report 0, hence the floor of one thread.
     const unsigned jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
     std::size_t finis = 0;
@@ -136,8 +240,13 @@
         [&](std::size_t i) {
             // Each case works on its own copy, so no case sees another's settings.
             Etat etat = base;
-            const std::vector<double> v = valeurs_du_cas(balayages, i);
-            for (std::size_t s = 0; s < v.size(); ++s) regle_champ(etat, balayages[s].nom, v[s]);
+            const std::vector<double> rang = valeurs_du_cas(rangs, i);
+            std::vector<double> v;  // the case's values, in the order of the header
+            for (std::size_t a = 0; a < axes.size(); ++a)
+                for (const Balayage& s : axes[a].champs) {
+                    v.push_back(s.valeurs[static_cast<std::size_t>(rang[a])]);
+                    regle_champ(etat, s.nom, v.back());
+                }
             const std::string f = figures(etat);
             if (etat.faute) echec = true;
             return ligne_du_cas(i, v, f, nb_figures, etat.faute);
@@ -201,7 +310,8 @@
 void ajoute_options_balayage(CLI::App* sub, OptionsBalayage& o) {
     sub->add_option("--set", o.reglages,
                     "FIELD=v1,v2,... or FIELD=start:stop:count; field names as `kestrel project show` "
-                    "prints them; repeat for a product of several fields")
+                    "prints them; or @FILE, a CSV table (field names, then one line of values per case) "
+                    "whose fields vary together; repeat for a product of several fields")
         ->required();
     // --jobs is checked to lie between 1 and 1024, so the 0 that means all cores comes only from
     // leaving it out.
